The marker block of the graph text file has no single definition. SaveToFile spells out the order and number format of the seven values on the marker line, and CreateFromFile spells them out again. Because every value is an integer, a mismatch between the two would load without an error and put values into the wrong members. The order and format of these values should be stated once and hold for saving and loading alike. Handling of an unreadable line should also exist once. Saved files, loaded values and error messages must stay as they are.

SaveToFile builds the marker line as one long string expression: Style, Size, Color, Color2, Visible, Highlighted and HighlightMode, with a blank between each pair. CreateFromFile takes the same seven values back through seven separate assignments. Nothing connects the two sequences except that someone wrote them in the same order. The comments on the format are split as well: the signed colours are explained on the writing side, and the accepted colour range on the reading side.

The two sequences agree today, so I am not chasing a wrong result. The weakness is what happens when someone changes one of them. Each field on the line is a plain integer, so TLineFields cannot notice that two of them have been exchanged. A number arrives where a number is expected, no EGraphFileError is raised, and the marker simply has the wrong state.

An example shows how quiet that failure would be. A marker with Style 3, Size 8, Color 255, Color2 0, visible, not highlighted and with HighlightMode 1 is saved as "3 8 255 0 1 0 1". If the reader took Highlighted before Visible, the marker would come back invisible and highlighted, and the closing class name would still match. I want that kind of mistake to be impossible to make on one side only.

So I state the field list once, in a function template called VisitMarkerFields. It receives a marker and a visitor, and hands over the seven members in file order, each through a method that names its format: Byte, Integer, Color or Flag. SaveToFile passes a visitor that appends text, and CreateFromFile passes one that assigns from the line. The order now has one home, and both directions follow it by construction.

I use named methods rather than one overloaded method because the C++ type of a member does not fully settle its format. Size and Color are both numbers, yet Size goes through the plain ReadInteger while a colour needs the wider range from INT32_MIN to UINT32_MAX. With the format written beside the member, a reader sees it directly, and the result does not depend on how TColor happens to be defined.

A table of member pointers would be the other obvious shape, but the members have four different types: a byte, an int, a TColor and a bool. Such a table would need a variant or a set of casts, which is more machinery than seven fields deserve. The template also solves constness without extra work. SaveToFile is const and passes *this, so the marker type is deduced as const, while CreateFromFile passes a marker that can be written to.

The reading visitor has to keep the present behaviour on partial lines. Today each value is assigned as soon as it is read, so a bad field leaves the earlier values in place. The visitor does the same, because each of its methods reads first and then assigns to a reference to the member. When the read raises EGraphFileError, that member and those after it keep what they had when the marker was constructed.

Take the line "259 8 abc 0 1 0 0". Under the present code Style becomes 3, since only the low byte of 259 is kept, and Size becomes 8. Reading the colour then raises the exception, so Color and the later members are left alone and report is called. With the visitor, Byte gives 3, Integer gives 8, and Color raises at the same field, so the marker and the report are the same.

Colours deserve a second check, since writing and reading are not mirror images. A colour of 0xFF000005 is cast to int and written as -16777211. The reader accepts that number, and it would also accept 4278190085, the unsigned spelling of the same colour; both become the same TColor. I keep the cast in the writer and the full range in the reader, and their comments move along with them.

For the flags I use what the graph file header already offers. FileFlag returns "1" or "0", exactly like the local lambda in SaveToFile, and ReadFlag compares ReadInteger with 1, exactly like the two assignments in CreateFromFile. A stored 2 therefore still reads as false. This removes a private copy of a rule that the file format defines for everyone.

CreateFromFile also carries the same frame twice: advance the graph's load line, try to read, catch EGraphFileError and report it. I move that frame into a small template, LoadMarkerLine, which runs the given step. Each call catches its own failure, so a bad field line still does not stop the closing line from being read. NextLoadLine moves in front of the try, which is harmless because it only increments a counter.

The function must go on returning a marker after either failure, because the series reader dereferences the result straight away. Both steps therefore end inside LoadMarkerLine, and control always reaches the return. I also keep the call to Rest after the seventh field, so extra text at the end of the line is still ignored. The messages come from the same LoadErrorText call with the same class name, and ReportLoadError still decides whether a message is shown.

Tests should pin down the format from outside, since the helpers are local to this source. One test would save a marker whose seven values all differ where their types allow it, and compare the middle line with its literal text. Others would load that line back, load a line with a bad third field and check the kept Style and Size, and load a block with a wrong closing line. A plain round trip is not enough, because a shared list that is wrong in both directions would still pass it.

@@ -4,7 +4,7 @@
  * per-point colours. Draw maps world coordinates to pixels, shifts them for 3D depth and hands
  * them to DrawSymbol, while DrawAtPixel skips the mapping. A marker is saved as three lines: the
  * class name, seven space-separated fields, then the class name again. CreateFromFile reads those
- * lines back in the same order.
+ * lines back in the same order: VisitMarkerFields lists the seven fields for both directions.
  */
 #include "plot/parts/Marker.h"
 
@@ -94,52 +94,98 @@
 
 const char* const kMarkerClass = "TMarker";
 
+// Puts the fields of a marker into one line, separated by single blanks.
+class TMarkerFieldWriter {
+public:
+  void Byte(std::uint8_t value) { Append(std::to_string(value)); }
+  void Integer(int value) { Append(std::to_string(value)); }
+  // Colours are written as signed integers.
+  void Color(TColor value) { Append(std::to_string(static_cast<int>(value))); }
+  void Flag(bool value) { Append(FileFlag(value)); }
+
+  const std::string& Line() const { return line_; }
+
+private:
+  void Append(const std::string& field)
+  {
+    if (!line_.empty())
+      line_ += ' ';
+    line_ += field;
+  }
+
+  std::string line_;
+};
+
+// Takes the fields of a marker from one line; a field that can't be read raises EGraphFileError
+// and leaves its value as it was.
+class TMarkerFieldReader {
+public:
+  explicit TMarkerFieldReader(TLineFields& fields) : fields_(fields) {}
+
+  // Only the low byte of the stored number is kept.
+  void Byte(std::uint8_t& value) { value = static_cast<std::uint8_t>(fields_.ReadInteger() & 0xFF); }
+  void Integer(int& value) { value = fields_.ReadInteger(); }
+  // Accepted values run from INT32_MIN to UINT32_MAX, so a colour written as a negative int
+  // reads back as well as an unsigned one.
+  void Color(TColor& value) { value = static_cast<TColor>(fields_.ReadInteger(INT32_MIN, UINT32_MAX)); }
+  // Any value other than 1 reads as false.
+  void Flag(bool& value) { value = fields_.ReadFlag(); }
+
+private:
+  TLineFields& fields_;
+};
+
+// The fields of the marker line in file order, each with its format; saving and loading both use it.
+template <class Marker, class Visitor>
+void VisitMarkerFields(Marker& marker, Visitor& visitor)
+{
+  visitor.Byte(marker.Style);
+  visitor.Integer(marker.Size);
+  visitor.Color(marker.Color);
+  visitor.Color(marker.Color2);
+  visitor.Flag(marker.Visible);
+  visitor.Flag(marker.Highlighted);
+  visitor.Integer(marker.HighlightMode);
+}
+
+// Runs the step that reads the next line of a marker block; a line it can't read is reported.
+template <class Step>
+void LoadMarkerLine(TGraph& graph, TGraphFileReader& file, Step step)
+{
+  graph.NextLoadLine();
+  try {
+    step();
+  } catch (const EGraphFileError&) {
+    file.ReportLoadError(graph.LoadErrorText(QString::fromLatin1(kMarkerClass)));
+  }
+}
+
 }  // namespace
 
 void TMarker::SaveToFile(TGraphFileWriter& file) const
 {
-  // Booleans are written as 1 or 0.
-  const auto flag = [](bool b) { return b ? std::string("1") : std::string("0"); };
+  TMarkerFieldWriter fields;
+  VisitMarkerFields(*this, fields);
   file.WriteLine(kMarkerClass);
-  // Colours are written as signed integers.
-  file.WriteLine(std::to_string(Style) + ' ' + std::to_string(Size) + ' ' + std::to_string(static_cast<int>(Color)) +
-                 ' ' + std::to_string(static_cast<int>(Color2)) + ' ' + flag(Visible) + ' ' + flag(Highlighted) + ' ' +
-                 std::to_string(HighlightMode));
+  file.WriteLine(fields.Line());
   file.WriteLine(kMarkerClass);
 }
 
 std::unique_ptr<TMarker> TMarker::CreateFromFile(TGraph& graph, TLayer* series, TGraphFileReader& file)
 {
   auto marker = std::make_unique<TMarker>(graph, series, 0, 0, platform::clBlack);
-  const auto report = [&] {
-    file.ReportLoadError(graph.LoadErrorText(QString::fromLatin1(kMarkerClass)));
-  };
-  try {
-    graph.NextLoadLine();
+  // After a bad field the marker keeps what was read; its closing line follows all the same.
+  LoadMarkerLine(graph, file, [&] {
     TLineFields fields = file.ReadFields();
-    // Only the low byte of the stored style is kept.
-    marker->Style = static_cast<std::uint8_t>(fields.ReadInteger() & 0xFF);
-    marker->Size = fields.ReadInteger();
-    // Accepted values run from INT32_MIN to UINT32_MAX, so a colour written as a negative int
-    // reads back as well as an unsigned one.
-    marker->Color = static_cast<TColor>(fields.ReadInteger(INT32_MIN, UINT32_MAX));
-    marker->Color2 = static_cast<TColor>(fields.ReadInteger(INT32_MIN, UINT32_MAX));
-    // Any value other than 1 reads as false.
-    marker->Visible = fields.ReadInteger() == 1;
-    marker->Highlighted = fields.ReadInteger() == 1;
-    marker->HighlightMode = fields.ReadInteger();
+    TMarkerFieldReader reader(fields);
+    VisitMarkerFields(*marker, reader);
     fields.Rest();
-  } catch (const EGraphFileError&) {
-    report();  // the marker keeps what was read; its closing line follows all the same
-  }
-  try {
-    graph.NextLoadLine();
+  });
+  LoadMarkerLine(graph, file, [&] {
     // After trimming, the closing line must equal the class name; otherwise an error is reported.
     if (QString::fromLatin1(file.ReadLine()).trimmed() != QLatin1String(kMarkerClass))
       throw EGraphFileError(file.LineNo());
-  } catch (const EGraphFileError&) {
-    report();
-  }
+  });
   // The marker is returned even when either step reported an error.
   return marker;
 }
